Several of the option tests look at only part of what a parse returns, so a wrong parse can pass them. A level or repository value of the longest allowed length is only checked for being accepted, not for being stored whole. Repeated options never end with a shorter value. Where one option is given, the fields of the others mostly go unchecked. Tighten these tests so that a cut value, leftovers of an earlier value or text in the wrong field makes them fail. Existing checks must keep their strength, and the launcher's behaviour must stay as it is.

The weakness is in what these tests compare. LauncherOptions has four text fields, log_level, repository, proxy and help, and an argument is meant to set one of them, apart from the "INFO" default for the level. Most of the checks here read just the field that the argument aims at. If the parse also wrote the value into a second field, those checks would still pass.

The clearest case is the length test. For each option its loop builds a value of the longest permitted length and asks only for kAccepted. Take "--loglevel=" followed by 27 times 'v'. A parse that stored 26 of them and still returned kAccepted would satisfy the loop as it stands. The contract in options.h says that an overlong value is refused and never cut, so an off-by-one cut at the limit is exactly what this test ought to notice.

After the change, that input has to produce the fields "vvv…" with all 27 characters, an empty repository, an empty proxy and "NO". The faulty parse gives 26 characters in the first field, and the comparison fails. The same comparison runs for 259 characters of repository and for 511 characters of proxy.

The refused half of the loop has a similar gap. It checks kValueTooLong and that there is one record, but not what the record says. Since the record is made before the value is copied, I can expect the full argument in it. The longest such record belongs to the proxy and has 541 characters, with the "Argomento numero 1=" prefix and the line end counted in. The value has neither ":" nor "@", so there is no password in it to mask.

The refused parse gets a second argument, "--help", as well. The header promises that the parse stops at the first refused argument, so there must still be exactly one record and HelpRequested must be false. With a single argument, as today, the test cannot tell stopping from carrying on, because nothing follows the refused value.

The second real hole is in the repeated options. The present rows go from "first" to "second" and from "h:1" to "h:2", so the last value is never shorter than the one before it. Suppose the parse copied the characters but forgot the terminator. Writing "second" over "first" in a zeroed field still reads as "second", and the check passes. With "debugging" followed by "info" the same mistake leaves "infogging", and the new row, which expects "info", fails. I want such a row for each of the three value options.

To compare the whole outcome I use a small helper, AllFields, which returns the four fields as an Args vector in declaration order. A test then states the expected fields in one line and compares them with EXPECT_EQ. The file already compares vectors of strings this way for the records, so a failure prints in a familiar form.

The alternative is a void helper with four assertions inside it. Its failures would carry the helper's line number instead of the test's, and each caller would need a trace to be traceable. Adding three more EXPECT_STREQ lines to each check would also work, but LogLevelRules has eight one-line checks, and four assertions for each would bury the rule that each of them states. An operator== on LauncherOptions is out of the question, because it would serve only the tests and does not belong in the program's header.

LogLevelRules therefore becomes a table of arguments and expected fields. All eight present checks stay as rows with their explanations beside them. For "ab--repository=x" the row still expects "y=x" in the repository, and it now also expects "INFO" as the level, an empty proxy and "NO". A last row gives all four options together with the level at the end. This confirms that a default set by an earlier argument gives way to an explicit "debug".

The proxy-before-help test covers one pairing, "--proxy=h:1--help". Its comment states a broader rule, namely that "--help" is looked for only when no value option occurs in the argument. I want to pin that rule for the level and the repository as well, and for "--help" standing in front. In front, the value still starts at a fixed distance from the argument's start. So "--help--loglevel=x" skips 11 characters and leaves "level=x", "--help--repository=x" skips 13 and leaves "itory=x", and "--help--proxy=h:1" skips 8 and leaves "proxy=h:1". In all three, help stays "NO".

I also add an argument where a level or a repository value contains "--proxy=". ProxyValueOffset is documented to return npos when the parse reads the argument as another option, so the proxy field must be empty there. I do not try the opposite order, such as a proxy value that contains "--loglevel=". What I know of the parse does not settle which option wins in that case, and a guess has no place in a test.

The same question arises in the masking table. The proxy field is compared only when c.taken is set, so an argument that sets another option can leave text in the proxy field unnoticed. I compare with "" when c.taken is null, and I also require kAccepted, because the row's other expectations only make sense for an argument that is taken.

Two things stay deliberately unpinned. The first is what a field holds after its own value is refused. The header says that the value is not cut, but it does not say whether the field is untouched or empty, so I check only the outcome, the record and the unread "--help". The second is the level after a first argument that is refused, since it probably depends on where inside the loop the default is set. In the test with "--verbose" the preceding "--help" has already set "INFO", so comparing all four fields is safe there, and it confirms that help stays "SI" after the refusal.

No program file is involved. The checks that I fold into a field comparison are at least as strict as before, because each old expectation is one element of the new vector. In the table rows a string literal list initialises Args through its initializer_list constructor, even with exactly two literals, so the repeated-option rows mean two arguments and not an iterator pair. The loops name the failing row through SCOPED_TRACE, and LogLevelRules prints the whole argument list because a row there can have several arguments.

@@ -32,14 +32,19 @@
   return p;
 }
 
+// The four fields in the order level, repository, proxy, help. Comparing them together also shows
+// a value that ends up in a field it does not belong to.
+Args AllFields(const LauncherOptions& options) {
+  return {options.log_level, options.repository, options.proxy, options.help};
+}
+
 TEST(Options, NoArgumentsLeaveEverythingEmpty) {
   Parsed p = Parse({});
   EXPECT_EQ(OptionsOutcome::kAccepted, p.result.outcome);
   EXPECT_TRUE(p.result.records.empty());
   // The "INFO" default is set while an argument is being handled, so with no arguments the level
   // stays empty.
-  EXPECT_STREQ("", p.options.log_level);
-  EXPECT_STREQ("NO", p.options.help);
+  EXPECT_EQ((Args{"", "", "", "NO"}), AllFields(p.options));
   EXPECT_FALSE(HelpRequested(p.options));
 }
 
@@ -58,26 +63,44 @@
 }
 
 TEST(Options, LogLevelRules) {
-  // An empty value leaves the field empty, and the default then fills it as if no level had been
-  // given.
-  EXPECT_STREQ("INFO", Parse({"--loglevel="}).options.log_level);
-  EXPECT_STREQ("DeBuG", Parse({"--loglevel=DeBuG"}).options.log_level);
-  EXPECT_STREQ("INFO", Parse({"--repository=x"}).options.log_level);
-  EXPECT_STREQ("INFO", Parse({"--help"}).options.log_level);
-  // Found after other text, the value still starts at the 12th character.
-  EXPECT_STREQ("l=debug", Parse({"xx--loglevel=debug"}).options.log_level);
-  // "--repository=" has 13 characters, so 13 are skipped from the argument's start:
-  // "ab--repositor" goes and "y=x" remains.
-  EXPECT_STREQ("y=x", Parse({"ab--repository=x"}).options.repository);
-  // A repeated option keeps the last value.
-  EXPECT_STREQ("second", Parse({"--loglevel=first", "--loglevel=second"}).options.log_level);
-  EXPECT_STREQ("h:2", Parse({"--proxy=h:1", "--proxy=h:2"}).options.proxy);
+  const struct {
+    Args args;
+    Args fields;  // in the order of AllFields
+  } cases[] = {
+      // An empty value leaves the field empty, and the default then fills it as if no level had
+      // been given.
+      {{"--loglevel="}, {"INFO", "", "", "NO"}},
+      {{"--loglevel=DeBuG"}, {"DeBuG", "", "", "NO"}},
+      {{"--repository=x"}, {"INFO", "x", "", "NO"}},
+      {{"--help"}, {"INFO", "", "", "SI"}},
+      // Found after other text, the value still starts at the 12th character.
+      {{"xx--loglevel=debug"}, {"l=debug", "", "", "NO"}},
+      // "--repository=" has 13 characters, so 13 are skipped from the argument's start:
+      // "ab--repositor" goes and "y=x" remains.
+      {{"ab--repository=x"}, {"INFO", "y=x", "", "NO"}},
+      // A repeated option keeps the last value.
+      {{"--loglevel=first", "--loglevel=second"}, {"second", "", "", "NO"}},
+      {{"--proxy=h:1", "--proxy=h:2"}, {"INFO", "", "h:2", "NO"}},
+      // A shorter last value leaves nothing of the longer one before it.
+      {{"--loglevel=debugging", "--loglevel=info"}, {"info", "", "", "NO"}},
+      {{"--repository=C:\\tree\\long", "--repository=D:\\t"}, {"INFO", "D:\\t", "", "NO"}},
+      {{"--proxy=longhost:8080", "--proxy=h:1"}, {"INFO", "", "h:1", "NO"}},
+      // The default set by an earlier argument gives way to a level that follows.
+      {{"--help", "--proxy=h:1", "--repository=x", "--loglevel=debug"}, {"debug", "x", "h:1", "SI"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(OptionsOutcome::kAccepted, p.result.outcome);
+    EXPECT_EQ(c.fields, AllFields(p.options));
+  }
 }
 
 TEST(Options, HelpAnywhereInTheArgument) {
   Parsed p = Parse({"xyz--help"});
   EXPECT_EQ(OptionsOutcome::kAccepted, p.result.outcome);
   EXPECT_TRUE(HelpRequested(p.options));
+  EXPECT_EQ((Args{"INFO", "", "", "SI"}), AllFields(p.options));
   EXPECT_EQ(std::vector<std::string>{"Argomento numero 1=xyz--help\r\n"}, p.result.records);
 }
 
@@ -85,8 +108,33 @@
 // the proxy value.
 TEST(Options, ProxyIsTestedBeforeHelp) {
   Parsed p = Parse({"--proxy=h:1--help"});
-  EXPECT_STREQ("h:1--help", p.options.proxy);
+  EXPECT_EQ((Args{"INFO", "", "h:1--help", "NO"}), AllFields(p.options));
   EXPECT_FALSE(HelpRequested(p.options));
+}
+
+// An argument sets one option, and any other option text in it is only part of the value or of
+// what is skipped.
+TEST(Options, OneArgumentSetsOneOption) {
+  const struct {
+    const char* arg;
+    Args fields;  // in the order of AllFields
+  } cases[] = {
+      {"--loglevel=x--help", {"x--help", "", "", "NO"}},
+      {"--repository=x--help", {"INFO", "x--help", "", "NO"}},
+      // With "--help" in front, 11, 13 and 8 characters are still skipped from the argument's
+      // start.
+      {"--help--loglevel=x", {"level=x", "", "", "NO"}},
+      {"--help--repository=x", {"INFO", "itory=x", "", "NO"}},
+      {"--help--proxy=h:1", {"INFO", "", "proxy=h:1", "NO"}},
+      {"--loglevel=x--proxy=h:1", {"x--proxy=h:1", "", "", "NO"}},
+      {"--repository=x--proxy=h:1", {"INFO", "x--proxy=h:1", "", "NO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = Parse({c.arg});
+    EXPECT_EQ(OptionsOutcome::kAccepted, p.result.outcome);
+    EXPECT_EQ(c.fields, AllFields(p.options));
+  }
 }
 
 TEST(Options, UnknownArgumentStopsBeforeLaterOnes) {
@@ -97,7 +145,7 @@
   EXPECT_EQ((std::vector<std::string>{"Argomento numero 1=--help\r\n", "Argomento numero 2=--verbose\r\n"}),
             p.result.records);
   // The level comes from the default set after "--help"; "debug" is never reached.
-  EXPECT_STREQ("INFO", p.options.log_level);
+  EXPECT_EQ((Args{"INFO", "", "", "SI"}), AllFields(p.options));
 }
 
 TEST(Options, ValuesLongerThanTheirFieldsAreRefused) {
@@ -105,14 +153,23 @@
     const char* option;
     // One less than the field's capacity, which leaves a byte for the terminator.
     std::size_t longest;
-  } fields[] = {{"--loglevel=", 27}, {"--repository=", 259}, {"--proxy=", 511}};
+    std::size_t index;  // the field's place in AllFields
+  } fields[] = {{"--loglevel=", 27, 0}, {"--repository=", 259, 1}, {"--proxy=", 511, 2}};
   for (const auto& f : fields) {
-    Parsed fits = Parse({f.option + std::string(f.longest, 'v')});
-    EXPECT_EQ(OptionsOutcome::kAccepted, fits.result.outcome) << f.option;
-    Parsed refused = Parse({f.option + std::string(f.longest + 1, 'v')});
-    EXPECT_EQ(OptionsOutcome::kValueTooLong, refused.result.outcome) << f.option;
-    // The record is made before the value is copied, so a refused value is logged too.
-    EXPECT_EQ(1u, refused.result.records.size());
+    SCOPED_TRACE(f.option);
+    const std::string longest_arg = f.option + std::string(f.longest, 'v');
+    Parsed fits = Parse({longest_arg});
+    EXPECT_EQ(OptionsOutcome::kAccepted, fits.result.outcome);
+    // The longest value is stored whole, and in its own field alone.
+    Args expected = {"INFO", "", "", "NO"};
+    expected[f.index] = std::string(f.longest, 'v');
+    EXPECT_EQ(expected, AllFields(fits.options));
+    Parsed refused = Parse({longest_arg + "v", "--help"});
+    EXPECT_EQ(OptionsOutcome::kValueTooLong, refused.result.outcome);
+    // The record is made before the value is copied, so a refused value is logged too. The
+    // "--help" after it is not read and leaves no record.
+    EXPECT_EQ(Args{"Argomento numero 1=" + longest_arg + "v\r\n"}, refused.result.records);
+    EXPECT_FALSE(HelpRequested(refused.options));
   }
   EXPECT_EQ(511u, std::string(Parse({"--proxy=" + std::string(511, 'p')}).options.proxy).size());
 }
@@ -146,7 +203,9 @@
     EXPECT_EQ(c.taken ? std::string(c.taken) : std::string("<none>"),
               offset != std::string::npos ? arg.substr(offset) : std::string("<none>"));
     Parsed p = Parse({c.arg});
-    if (c.taken) EXPECT_STREQ(c.taken, p.options.proxy);
+    EXPECT_EQ(OptionsOutcome::kAccepted, p.result.outcome);
+    // An argument that sets another option leaves the proxy field empty.
+    EXPECT_STREQ(c.taken ? c.taken : "", p.options.proxy);
     EXPECT_EQ(std::string("Argomento numero 1=") + c.record + "\r\n", p.result.records.at(0));
     // The passwords in the table are Pw9 and Rq7. Searching for them checks the masking
     // independently of the expected text.
